The kept-reading tests leave damaged and missing input largely unchecked. The conversion of a title loaded at its records' length runs with no reading in place, and nothing confirms that. No conversion here starts with a file at the reading's path that is not a reading, although such a file is untrusted and must count as none. The length table also needs data shorter than the records by about a second, records that changed or are unknown without data, and a title with nothing loaded. For that last title, the check against the shared length rule is skipped. Please cover these cases, because a wrong length fails a good conversion.

The conversion test asks `dvdTitleReadingPath` where the reading of the title is kept, calls `std::remove` on that path and converts. It relies on there being no reading when the pass starts, but the result of `std::remove` is dropped and nothing looks at the path afterwards. If the file stayed, the title's real length would be known before the pass, and the test would still pass without exercising the situation it is about.

The neighbouring case is a file that exists but is not a reading. The header of `dvdTitleReadingLoad` calls the file untrusted and promises 0, with the reading empty, when there is none or it is not whole. A conversion should therefore behave the same over a damaged file as over no file. The present test takes only the second road, so a reader that gave up on a damaged file, or took a length from it, would go unnoticed here.

I turn the body of the conversion test into a function that takes the bytes to leave at the reading's path, where empty bytes mean no file. The existing test keeps its name and passes empty bytes, and a second test passes a line of text that is no reading. Both then go through the same load, the same 75 frames and the same final count of 150 pictures. Copying the body into a second test would let the two drift apart, and the point is precisely that they must not differ.

Before the pass, the function calls `dvdTitleReadingLoad` on the path and requires 0. That one assertion serves both tests: it proves that the removal worked in the first, and that the planted text really is refused in the second. I use plain text rather than a shortened real reading, because a shortened one would tie this test to the stored layout, which is not its business. The path is copied into a `QByteArray` so that the C string can be freed at once, before any later assertion can leave the function early.

The length table has gaps of the same sort. The row for changed records has them grow from 20 to 30 with data of 26, and the row for unknown records also has data of 26. Neither says what happens when the data are unknown too, or when the records shrink. The answer follows from the comment on `titleSecondsToExpect`: a title whose records now state another length keeps its loaded one. So 20 loaded, 10 stated and 12 in the data must give 20, and so must 20 loaded with both other figures at -1.

I also add the one-second limit from the shorter side. `dvdTitleHeldSeconds` keeps the stated time unless the data differ by more than a second, so with 20 stated, data of 19 give 20 and data of 18.96 give 18.96. The rows further up probably hold the limit for longer data already. A rule that compared in one direction, or counted exactly one second as too much, would be caught by this pair.

The agreement check below the table has a hole of its own. It compares `titleSecondsToExpect` with `dvdTitleHeldSeconds` only when `row.loaded > 0`. For the row with 0 loaded, 20 stated and 26 in the data, the present lines compare the result with 26 and skip the shared rule. The new lines take the 20 that the records state as the stated time, so the result must also equal `dvdTitleHeldSeconds(20, 26)`, which is 26 as well. For the new row with 0, 20 and 20.5, both sides must be 20.

Rows with a loaded length meet the same condition as before, because the stated time is then the loaded one. Rows whose records are unknown stay outside the comparison, since `row.ifo` is below 0, and so do rows whose records moved by more than a second. That is right, because those titles keep the loaded length whatever the data say, which is not the shared rule.

I leave out a row in which all three figures are unknown. The comments do not settle whether the function itself returns 0 or -1 then, and a test should not invent that answer. The price of the whole change is one more conversion of a title of 150 pictures, which I accept, since only a real pass shows that the readers get past the damaged file together.

@@ -20,7 +20,9 @@
 
 using namespace drivertest;
 
-TEST(DVDKeptTitleReading, ATitleLoadedAtItsRecordsLengthIsMeasuredWhole)
+// Converts the title loaded at its records' length, with leftover as the file at the path of its
+// reading when the pass starts (empty: no file there), and expects all of its pictures.
+static void convertAtRecordsLength(const QByteArray &leftover)
 {
     constexpr int kTitle = 2;
     QTemporaryDir out;
@@ -32,8 +34,19 @@
     title->setFrames(75);
     char *kept = dvdTitleReadingPath(QFile::encodeName(devicePathOf(*node)).constData(), kTitle);
     ASSERT_TRUE(kept) << "no folder named for the run's readings";
-    std::remove(kept);
+    const QByteArray keptPath(kept);
     std::free(kept);
+    std::remove(keptPath.constData());
+    if (!leftover.isEmpty()) {
+        QFile file(QFile::decodeName(keptPath));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(leftover), leftover.size());
+    }
+    // Whatever lies there, no reader may take a length from it before the pass.
+    DVDTitleReading reading = {};
+    const int whole = dvdTitleReadingLoad(keptPath.constData(), &reading);
+    dvdTitleReadingFree(&reading);
+    ASSERT_EQ(whole, 0) << "a reading is kept at " << keptPath.constData();
 
     for (const DNDVDTitlePtr &each : node->titles())
         each->setIsSelected(each->index() == kTitle - 1);
@@ -41,6 +54,17 @@
     ASSERT_EQ(DNVideoConverterStart(node.get(), kTitle - 1, StateLog::callback, &log), 0)
         << DNVideoConverterFailureReason().text().toStdString();
     EXPECT_EQ(testsupport::pictureCount(title->outputName()), 150);
+}
+
+TEST(DVDKeptTitleReading, ATitleLoadedAtItsRecordsLengthIsMeasuredWhole)
+{
+    convertAtRecordsLength(QByteArray());
+}
+
+// The file is untrusted: one that holds no whole reading counts as none.
+TEST(DVDKeptTitleReading, ADamagedReadingCountsAsNoneKept)
+{
+    convertAtRecordsLength(QByteArray("this is no reading of a title\n"));
 }
 
 // Every reader of a title holds it to one length, the check after a pass as the load and the
@@ -64,11 +88,19 @@
         {"records unknown", 20, -1, 26, 20},
         {"nothing loaded", 0, 20, 26, 26},
         {"nothing loaded, no data", 0, 20, -1, 20},
+        {"nothing loaded, the data bear the records out", 0, 20, 20.5, 20},
+        {"the data a second shorter", 20, 20, 19, 20},
+        {"the data shorter by little more than a second", 20, 20, 18.96, 18.96},
+        {"records shorter than at the load", 20, 10, 12, 20},
+        {"records changed, no data", 20, 30, -1, 20},
+        {"records unknown, no data", 20, -1, -1, 20},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(titleSecondsToExpect(row.loaded, row.ifo, row.data), row.expected);
-        if (row.loaded > 0 && row.ifo >= 0 && std::abs(row.ifo - row.loaded) <= 1)
-            EXPECT_EQ(titleSecondsToExpect(row.loaded, row.ifo, row.data), dvdTitleHeldSeconds(row.loaded, row.data));
+        // The records' time as it was loaded; with nothing loaded, as they state it now.
+        const double stated = row.loaded > 0 ? row.loaded : row.ifo;
+        if (row.ifo >= 0 && std::abs(row.ifo - stated) <= 1)
+            EXPECT_EQ(titleSecondsToExpect(row.loaded, row.ifo, row.data), dvdTitleHeldSeconds(stated, row.data));
     }
 }
